Writing results as .vtp or .ply needs far more memory than the finished file does. For .vtp, each array is copied into a raw byte string before it is encoded, cell fields and connectivity are first built as separate vectors, and the output is moved as later arrays make it grow. The .ply body is appended with no room reserved. On large meshes these copies dominate the export. Make both conversions build their output in one allocation of the right size, without full-size temporary copies of the arrays. The bytes produced must stay exactly the same.

The cost sits in how AppendDataArray works. It takes a finished span of values, copies all of them behind an eight-byte header into a string called raw, and only then passes raw to AppendBase64. For the duration of that call, the source values, the raw copy and the encoded text all exist together. The raw copy serves no purpose except to join the header and the values into one base64 block.

Cell fields are worse, because their source is itself a temporary. For each face or edge field, a vector called values is filled with NaN for every vert, line and poly, and the field is then copied into its own run. Take a mesh of a million faces with no verts or lines and one face field. The vector is 8,000,000 bytes, raw is another 8,000,008 bytes, and the base64 text is 10,666,680 characters. So about 16 MB of scratch memory accompanies less than 11 MB of output, for one field.

The cells lambda does something similar with connectivity and offsets. Both vectors are built in full, although every number in them can be read or summed directly from what nodesOf returns. A mesh already holds its faces in memory, so the connectivity vector duplicates data that is there anyway.

The third cost is the growth of the output. AppendBase64 reserves room only for the array it is about to append, so a later array can exceed the capacity and force a reallocation, during which the old and the new text exist at once. The .ply converter reserves nothing before its body and depends entirely on the string's own growth. The .csv converter already reserves an upper bound for all its rows, so the program has a precedent for settling the size first.

For .vtp I want the exact size, not a bound. A hand-written formula would have to include every tag, attribute, count and field name, and it would go wrong unnoticed as soon as somebody changed a tag. Instead I make the layout a function template, WriteVtp, and run it against two outputs. VtpSizer only adds up lengths, and VtpWriter appends to the string. Both passes execute the same statements, so the counted size follows the layout by construction.

The counting pass has to be cheap, or it merely exchanges memory for time. Text pieces contribute their length. A base64 block contributes Base64Size of its byte count, which is four characters for each started group of three bytes, so no value is visited. The only loop over the mesh in that pass is the one that sums the corner counts of the cells, because the connectivity array needs its length before its first value is written.

To remove the raw copy, the encoder must accept values one at a time. Base64Stream keeps a small chunk of little-endian bytes, passes whole groups of three to AppendBase64 once the chunk reaches 12288 bytes, and encodes the remainder in finish. The restriction to whole groups matters, since AppendBase64 pads any tail of one or two bytes, and padding in the middle of a block would corrupt the array. Keeping AppendBase64 as the only encoder also means that its digit and padding logic does not change.

An array of 1536 doubles shows the chunk boundary. With the header it is 12296 raw bytes, which today are encoded in one call to 16396 characters. In the new form, the chunk is full after the header and 1535 values and gives 16384 characters without padding. The last value leaves 8 bytes, which finish turns into 12 characters ending in one equals sign. The total is again 16396, with the same digits, because 12288 is divisible by three and the groups therefore fall in the same places.

The reserve inside AppendBase64 has to go. Once it is called per chunk, a request for slightly more room each time could, on a standard library that honours it exactly, reallocate for every chunk if the string were not already large enough. With the whole size reserved beforehand it would have no effect at all, so its comment and the arithmetic move to Base64Size, where VtpSizer uses them.

For cell fields, I replace the NaN-filled vector by a loop over all slots that emits the field's value inside its run and kNaN elsewhere. With 2 verts, 3 edges and 4 faces, an edge field still occupies slots 2 to 4 and a face field slots 5 to 8. Each array is 72 bytes of values plus the header, hence 80 bytes and 108 characters, as now. A field with fewer values than its run still leaves NaN in the remaining slots.

The .ply body is simpler, because it is fixed-width binary and a direct formula is short. A vertex takes three doubles plus one per node field. The mesh's elem array holds, for each face, its count and then its node numbers as 32-bit integers, which is exactly the number of four-byte items the face records contain, so elem.size() covers faces of any node count. Face fields, the three colour bytes when a field is coloured, and the edge records complete the sum.

As a check, take three nodes, one triangle and one coloured face field. The vertices need 72 bytes, the count and indices 16, the field value 8 and the colour 3, which makes 99 bytes after the header. The loops append those same 99 bytes today, only without reserving them. Edges count only when there are edge fields, because the edge element is absent otherwise. The text header is already in the string by then, so the reservation moves at most that small text, and if the formula ever fell out of step with the loops, the string would grow and the output would remain correct.

I considered writing straight to the file, which would avoid holding the output at all. However, WriteFileBytes takes the complete bytes in order to replace a file whole or not at all, and the unit tests call ResultsToVtp, ResultsToPly and ResultsToCsv for their strings. Removing the temporaries and the regrowth gives most of the benefit while every signature stays as it is, so WriteResultsFile and the session command that calls it need no change.

Tests should pin down the bytes more than the memory. The most useful case is an array long enough to cross 12288 raw bytes, decoded and compared value by value, with lengths on either side of the boundary so that each padding form occurs at the end. A sample with unused nodes, edges and faces together should confirm the NaN slots and the offsets. An empty array also deserves a case, since its block is only the eight-byte header holding zero, which encodes to 12 characters in both the old and the new form.

@@ -4,7 +4,9 @@
  * out. All three converters dereference results.mesh. They index node fields by node number and
  * face fields by face number. Edge fields are indexed by edge number, where edge e is the pair
  * edgeNodes[2e], edgeNodes[2e+1]. The helpers in the anonymous namespace handle extension
- * matching, base64 and the VTK inline binary arrays.
+ * matching, base64 and the VTK inline binary arrays. Each converter works out how much room its
+ * output needs before it writes the bulk of it and reserves that at once, so that no large text is
+ * copied while it grows.
  */
 #include "io/results_writer.h"
 
@@ -55,8 +57,8 @@
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Four characters per started group of three bytes: 5 bytes reserve 8.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Reserves nothing: a block may come in many pieces, and the caller has made room for the whole
+  // output (see Base64Size).
   size_t i = 0;
   // Only whole groups of three bytes; i + 2 < size stops before a tail of one or two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
@@ -82,38 +84,111 @@
   }
 }
 
-// One DataArray in VTK's inline binary form: base64 of a UInt64 byte count followed by the
-// values, little endian.
-template <typename T>
-void AppendDataArray(std::string& out, const char* type, const std::string& attributes,
-                     std::span<const T> values) {
+// The characters that `bytes` bytes take in base64: four per started group of three bytes, so 5
+// bytes take 8.
+constexpr size_t Base64Size(size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Encodes values that arrive one at a time as one base64 block, little endian. Only a small chunk
+// of raw bytes is held back, never the whole array.
+class Base64Stream {
+ public:
+  explicit Base64Stream(std::string& out) : out_(out) {
+    chunk_.reserve(kChunkBytes + sizeof(uint64_t));
+  }
+
+  template <typename T>
+  void add(T value) {
+    AppendLittleEndian(chunk_, value);
+    if (chunk_.size() < kChunkBytes) return;
+    // Only whole groups of three bytes may leave here: a tail would be padded, and padding may
+    // stand only at the end of the block.
+    const size_t whole = chunk_.size() / 3 * 3;
+    AppendBase64(out_, std::string_view(chunk_).substr(0, whole));
+    chunk_.erase(0, whole);
+  }
+
+  // Encodes what is left, with its padding. Nothing may be added afterwards.
+  void finish() {
+    AppendBase64(out_, chunk_);
+    chunk_.clear();
+  }
+
+ private:
+  // A multiple of 3 and of 8, so that a chunk of doubles is normally encoded without a rest.
+  static constexpr size_t kChunkBytes = 12288;
+
+  std::string& out_;
+  std::string chunk_;
+};
+
+// WriteVtp runs on two outputs with the same interface. This one only counts characters; the
+// size of a base64 block follows from its length, so the values are not visited.
+class VtpSizer {
+ public:
+  void operator+=(std::string_view text) { size_ += text.size(); }
+
+  template <typename T, typename Visit>
+  void addBase64(size_t count, const Visit&) {
+    size_ += Base64Size(sizeof(uint64_t) + count * sizeof(T));
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The other output of WriteVtp: appends the characters to a string.
+class VtpWriter {
+ public:
+  explicit VtpWriter(std::string& out) : out_(out) {}
+
+  void operator+=(std::string_view text) { out_ += text; }
+
   // The header counts bytes, not values: two nodes' coordinates are 6 doubles, so 48. The header
   // and values are encoded as one base64 block.
-  std::string raw;
-  raw.reserve(8 + values.size() * sizeof(T));
-  AppendLittleEndian(raw, static_cast<uint64_t>(values.size() * sizeof(T)));
-  for (const T& v : values)
-    AppendLittleEndian(raw, v);
+  template <typename T, typename Visit>
+  void addBase64(size_t count, const Visit& visit) {
+    Base64Stream stream(out_);
+    stream.add(static_cast<uint64_t>(count * sizeof(T)));
+    visit([&stream](T value) { stream.add(value); });
+    stream.finish();
+  }
+
+ private:
+  std::string& out_;
+};
+
+// One DataArray in VTK's inline binary form: base64 of a UInt64 byte count followed by the
+// values, little endian. `visit` gets a function and calls it with each of the `count` values in
+// order, so that the values need not exist as an array.
+template <typename T, typename Output, typename Visit>
+void AppendDataArray(Output& out, const char* type, const std::string& attributes, size_t count,
+                     const Visit& visit) {
   out += std::string("        <DataArray type=\"") + type + "\"" + attributes +
          " format=\"binary\">\n          ";
-  AppendBase64(out, raw);
+  out.template addBase64<T>(count, visit);
   out += "\n        </DataArray>\n";
 }
 
-}  // namespace
-
-// Every mesh node is a point. Cells are ordered verts (nodes no face uses), then lines (edges),
-// then polys (faces), and the cell-data layout below depends on that order.
-std::string ResultsToVtp(const Results& results) {
+// A Float64 DataArray of values that do lie in an array.
+template <typename Output>
+void AppendDoubles(Output& out, const std::string& attributes, std::span<const double> values) {
+  AppendDataArray<double>(out, "Float64", attributes, values.size(), [&](auto emit) {
+    for (double v : values)
+      emit(v);
+  });
+}
+
+// Every mesh node is a point. Cells are ordered verts (`points`, the nodes no face uses), then
+// lines (edges), then polys (faces), and the cell-data layout below depends on that order.
+template <typename Output>
+void WriteVtp(Output& out, const Results& results, const std::vector<int32_t>& points) {
   const Mesh& mesh = *results.mesh;
-  const std::vector<bool> used = NodesUsedByFaces(mesh);
-  std::vector<int32_t> points;  // nodes drawn as vertices
-  for (size_t n = 0; n < used.size(); ++n) {
-    if (!used[n]) points.push_back(static_cast<int32_t>(n));
-  }
   // Two node numbers per edge; an odd last entry is dropped by the division.
   const size_t edges = results.edgeNodes.size() / 2;
-  std::string out;
   out += "<?xml version=\"1.0\"?>\n";
   out +=
       "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" "
@@ -124,21 +199,30 @@
          std::to_string(mesh.faceCount()) + "\">\n";
   out += "      <Points>\n";
   // Three doubles per node, hence three components.
-  AppendDataArray<double>(out, "Float64", " NumberOfComponents=\"3\"", mesh.coords);
+  AppendDoubles(out, " NumberOfComponents=\"3\"", mesh.coords);
   out += "      </Points>\n";
 
   // Node numbers and offsets fit 32 bits: the library takes no larger mesh.
   auto cells = [&](const char* tag, size_t count, auto nodesOf) {
-    std::vector<int32_t> connectivity, offsets;
-    offsets.reserve(count);
-    for (size_t c = 0; c < count; ++c) {
-      for (int32_t n : nodesOf(c))
-        connectivity.push_back(n);
-      offsets.push_back(static_cast<int32_t>(connectivity.size()));
-    }
+    // The length of the connectivity array stands before its values, so it is summed first.
+    size_t corners = 0;
+    for (size_t c = 0; c < count; ++c)
+      corners += nodesOf(c).size();
     out += std::string("      <") + tag + ">\n";
-    AppendDataArray<int32_t>(out, "Int32", " Name=\"connectivity\"", connectivity);
-    AppendDataArray<int32_t>(out, "Int32", " Name=\"offsets\"", offsets);
+    AppendDataArray<int32_t>(out, "Int32", " Name=\"connectivity\"", corners, [&](auto emit) {
+      for (size_t c = 0; c < count; ++c) {
+        for (int32_t n : nodesOf(c))
+          emit(n);
+      }
+    });
+    // An offset is the end of its cell in the connectivity array.
+    AppendDataArray<int32_t>(out, "Int32", " Name=\"offsets\"", count, [&](auto emit) {
+      size_t end = 0;
+      for (size_t c = 0; c < count; ++c) {
+        end += nodesOf(c).size();
+        emit(static_cast<int32_t>(end));
+      }
+    });
     out += std::string("      </") + tag + ">\n";
   };
   // Each unused node is a vertex cell of one node.
@@ -151,7 +235,7 @@
   out += "      <PointData>\n";
   for (const Field& field : results.fields) {
     if (field.location != Location::kNode) continue;
-    AppendDataArray<double>(out, "Float64", " Name=\"" + field.name + "\"", field.values);
+    AppendDoubles(out, " Name=\"" + field.name + "\"", field.values);
   }
   out += "      </PointData>\n      <CellData>\n";
   for (const Field& field : results.fields) {
@@ -159,13 +243,35 @@
     // A cell field spans all cells, NaN outside its own run. Face fields start after verts and
     // lines, and edge fields after verts. With 2 verts, 3 edges and 4 faces, an edge field fills
     // slots 2–4 and a face field fills slots 5–8.
-    std::vector<double> values(points.size() + edges + mesh.faceCount(), kNaN);
+    const size_t count = points.size() + edges + mesh.faceCount();
     const size_t first = points.size() + (field.location == Location::kFace ? edges : 0);
-    std::copy(field.values.begin(), field.values.end(),
-              values.begin() + static_cast<std::ptrdiff_t>(first));
-    AppendDataArray<double>(out, "Float64", " Name=\"" + field.name + "\"", values);
+    AppendDataArray<double>(out, "Float64", " Name=\"" + field.name + "\"", count, [&](auto emit) {
+      for (size_t c = 0; c < count; ++c) {
+        const bool covered = c >= first && c - first < field.values.size();
+        emit(covered ? field.values[c - first] : kNaN);
+      }
+    });
   }
   out += "      </CellData>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
+}
+
+}  // namespace
+
+// Runs the layout twice: first to count the characters, then to write them into a string that has
+// exactly that much room reserved. Both runs share WriteVtp, so the count cannot drift from the
+// text.
+std::string ResultsToVtp(const Results& results) {
+  const std::vector<bool> used = NodesUsedByFaces(*results.mesh);
+  std::vector<int32_t> points;  // nodes drawn as vertices
+  for (size_t n = 0; n < used.size(); ++n) {
+    if (!used[n]) points.push_back(static_cast<int32_t>(n));
+  }
+  VtpSizer sizer;
+  WriteVtp(sizer, results, points);
+  std::string out;
+  out.reserve(sizer.size());
+  VtpWriter writer(out);
+  WriteVtp(writer, results, points);
   return out;
 }
 
@@ -224,6 +330,17 @@
       out += "property double " + f->name + "\n";
   }
   out += "end_header\n";
+  // The exact size of the binary body, reserved at once; it must follow the three loops below.
+  const size_t vertexBytes = (3 + nodeFields.size()) * sizeof(double);
+  // A face's count and node numbers are 4 bytes each, and mesh.elem holds just these numbers for
+  // all faces. What remains per face is its field values and its colour.
+  const size_t faceListBytes = mesh.elem.size() * sizeof(int32_t);
+  const size_t faceBytes =
+      faceFields.size() * sizeof(double) + (coloured != nullptr ? sizeof(Rgb) : 0);
+  const size_t edgeBytes =
+      edgeFields.empty() ? 0 : 2 * sizeof(int32_t) + edgeFields.size() * sizeof(double);
+  out.reserve(out.size() + mesh.nodeCount() * vertexBytes + faceListBytes +
+              mesh.faceCount() * faceBytes + edges * edgeBytes);
   for (size_t n = 0; n < mesh.nodeCount(); ++n) {
     for (int k = 0; k < 3; ++k)
       AppendLittleEndian(out, mesh.coords[3 * n + k]);
@@ -303,7 +420,8 @@
   if (has(Location::kFace)) rows += mesh.faceCount();
   if (has(Location::kNode)) rows += mesh.nodeCount();
   if (has(Location::kEdge)) rows += results.edgeNodes.size() / 2;
-  // The reservation is an upper bound per row; rows are usually shorter.
+  // Unlike the exact sizes that the other two converters reserve, this is an upper bound per row;
+  // rows are usually shorter.
   out.reserve(out.size() + rows * rowBytes);
   if (has(Location::kFace)) {
     for (size_t f = 0; f < mesh.faceCount(); ++f)
